The SheetModel group test claims more than it checks. It says nothing is stored when the sheet closes with nothing edited, or when a page refuses. In both cases it looks only at the returned text and `modified()`, and the probe's log is cleared before anyone reads it. A sheet that wrote refused values into the configuration would still pass.

The test should fail if a store call happens during either of those closes. It should also cover closing before the Option tab is opened, and a group switch that the page refuses. Existing expectations must stay at least as strict.

The probe page writes every `LoadGroup`, `StoreGroup` and `Store` call into a public string, `log`, which keeps growing until somebody clears it. The test reads that string three times: as "L0L1" after the first switch, as "L0L1S1L0S0L1" after the two later switches, and as "sS1" at the very end. Between the second and third reads it calls `Close` twice and then runs `g_probe->log.clear()`. Whatever those two calls logged is thrown away unread.

Those two calls are where the test makes its strongest claims. The first carries the message "nothing edited, nothing stored", and the comment on the second says that nothing counts as stored. Both are backed only by the returned text and by `modified()`. That flag is the sheet's own account of what it did, so it cannot serve as evidence that no store call reached the page.

Take a sheet that stores a page first and asks for its refusal afterwards. On the refused `Close` the probe logs "sS1", the call returns "bad" and `modified()` may well stay false. Under the present lines both expectations hold, the clear wipes "sS1", and the final `Close` logs a fresh "sS1" that matches. The test passes although refused values went into the document. If the log is read right after the refused `Close`, the same sheet gives "sS1" where "" is expected, and the test fails at the step that is wrong.

The unedited `Close` has the same hole. If it stored the opened page anyway, the log would become "L0L1S1L0S0L1sS1", but the comparison with "L0L1S1L0S0L1" has already run by then and nobody looks again. Reading the log after that `Close` and expecting "" closes the gap.

The smallest remedy would be to move the `clear()` up and add two comparisons. I don't want that, because the cause is the separation of reading from clearing: any later step placed between a read and a clear can lose calls again. I prefer one operation on the probe, `TakeLog`, that returns the calls since the last reading and empties the log together. `std::exchange` does exactly this, so `<utility>` joins the includes. The string itself becomes the private member `m_log`, which means a test can no longer discard it by hand without going through a value it can check.

With that in place each step gets its own expectation, and the long trace splits into parts. `Open` gives "L0", the first switch gives "L1", and the two switches with the tab open give "S1L0" and "S0L1". Joined together these are the same string as before, so nothing is loosened. It is in fact stricter: if opening the tab logged "S1" and the following switch logged only "L0", the joined string would be identical, whereas the separate checks tell the two apart. I also expect "" after `OpenTab` for that reason. The trace comment goes, since each expectation now says which step it belongs to.

The refusal text set before the first switch says the page is never asked because its tab was never opened. So far only `SelectGroup` is tried in that state. I add a `Close` at the same point, while the refusal is still set, and expect an empty result, an empty log and `modified()` false. The page has not been edited there either, so this check doesn't separate the two reasons for leaving it alone. It does catch a sheet that asks or stores every page regardless.

The other missing case is a refused switch. The declaration of `SelectGroup` says it returns the first page's refusal, and "" when the switch happened, so a refusal means that the sheet stays on its group. The state needed already exists after `Edit()` and `refusal = "bad"`: the tab is open and the current group is 1. `SelectGroup(0)` should then return "bad", `currentGroup()` should still be 1 and the log should be empty. An "S1" would mean that the refused values were stored, and an "L0" would mean that the user's input was overwritten by group 0's values.

Putting the refused switch before the refused `Close` also makes the later steps more useful. The final `Close` still has to log "sS1", which only works if the sheet really stayed on group 1 and the page kept its changed mark through both refusals. I check `currentGroup()` after the successful switches as well, so that the value 1 in the refused case has a known starting point.

I deliberately leave out a retry of the switch once the refusal is gone. Whether a successful switch keeps an edited page marked as changed for the next `Close` is a separate question, and it would still have to be checked against the sheet's implementation before a test pins it down. Going straight to the final `Close` keeps the present ending intact.

Only test code is affected. The description at the top of the file says that the calls are checked as one string and mentions a refusal only for `Close`, so it has to change to match. I expect the sheet to satisfy each new expectation as it stands, because they follow from its declared behaviour and from what the test's own messages already say. What changes is that a sheet breaking those promises would now be caught.

@@ -1,15 +1,17 @@
 /*
  * Tests SheetModel's group handling with a probe page standing in for the Option tab. The probe
- * logs each LoadGroup, StoreGroup and Store call, so the order of these calls can be checked as
- * one string. Groups are listed without the deleted one, a deleted group falls back to 0, and a
- * tab never opened is never stored. Close returns a page's refusal without marking the sheet
- * modified.
+ * logs each LoadGroup, StoreGroup and Store call, and the test takes the log after each step, so
+ * a call made at the wrong step shows up there. Groups are listed without the deleted one, a
+ * deleted group falls back to 0, and a tab never opened is never stored. SelectGroup and Close
+ * return a page's refusal without storing the page; the refused switch keeps the current group,
+ * and the refused Close does not mark the sheet modified.
  */
 #include "core/SheetModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CoreFixture.h"
 
@@ -25,13 +27,19 @@
     bool perGroup() const override { return true; }
     // The log uses L for LoadGroup and S for StoreGroup, each followed by the group, and s for
     // Store.
-    void LoadGroup(int group) override { log += "L" + std::to_string(group); }
-    void StoreGroup(int group) override { log += "S" + std::to_string(group); }
-    void Store() override { log += "s"; }
+    void LoadGroup(int group) override { m_log += "L" + std::to_string(group); }
+    void StoreGroup(int group) override { m_log += "S" + std::to_string(group); }
+    void Store() override { m_log += "s"; }
     std::string Validate() const override { return refusal; }
     // Marks the page changed, so the next Close stores it.
     void Edit() { MarkChanged(); }
-    std::string log, refusal;
+    // Returns the calls logged since the last TakeLog and empties the log. Reading and clearing
+    // are one operation, so no call is dropped without a check having seen it.
+    std::string TakeLog() { return std::exchange(m_log, {}); }
+    std::string refusal;
+
+private:
+    std::string m_log;
 };
 
 // Set by makeProbe. The sheet owns the probe, so the pointer is only good while the sheet lives.
@@ -69,31 +77,46 @@
 
     sheet.Open(2); // deleted meanwhile: group 0
     EXPECT_EQ(sheet.currentGroup(), 0);
+    EXPECT_EQ(g_probe->TakeLog(), "L0");
     g_probe->refusal = "never asked: the tab was never opened";
     EXPECT_EQ(sheet.SelectGroup(1), "");
-    EXPECT_EQ(g_probe->log, "L0L1") << "a page never opened stores nothing";
+    EXPECT_EQ(sheet.currentGroup(), 1);
+    EXPECT_EQ(g_probe->TakeLog(), "L1") << "a page never opened stores nothing";
+    // Closing now neither asks the page nor stores it.
+    EXPECT_EQ(sheet.Close(), "");
+    EXPECT_EQ(g_probe->TakeLog(), "") << "a page never opened stores nothing";
+    EXPECT_FALSE(sheet.modified());
     g_probe->refusal.clear();
     const auto option = static_cast<size_t>(std::find(sheet.tabs().begin(), sheet.tabs().end(), SheetTab::Option) -
                                             sheet.tabs().begin());
     EXPECT_FALSE(sheet.OpenTab(0)) << "the group page is not per group";
     EXPECT_TRUE(sheet.OpenTab(option));
+    EXPECT_EQ(g_probe->TakeLog(), "") << "opening the tab neither loads nor stores a group";
+    // Once the tab is open, a switch stores the old group and then loads the new one.
     EXPECT_EQ(sheet.SelectGroup(0), "");
+    EXPECT_EQ(sheet.currentGroup(), 0);
+    EXPECT_EQ(g_probe->TakeLog(), "S1L0");
     EXPECT_EQ(sheet.SelectGroup(1), "");
-    // Trace: L0 when the sheet opens and L1 on the first switch. Once the tab is open, switching
-    // to 0 stores 1 and loads 0, and switching back stores 0 and loads 1.
-    EXPECT_EQ(g_probe->log, "L0L1S1L0S0L1");
+    EXPECT_EQ(sheet.currentGroup(), 1);
+    EXPECT_EQ(g_probe->TakeLog(), "S0L1");
     EXPECT_EQ(sheet.Close(), "");
+    EXPECT_EQ(g_probe->TakeLog(), "") << "nothing edited, no store call";
     EXPECT_FALSE(sheet.modified()) << "nothing edited, nothing stored";
 
     g_probe->Edit();
     g_probe->refusal = "bad";
-    // The refusal comes back from Close, and nothing counts as stored.
+    // A refused switch does not happen: the sheet stays on group 1, whose refused values are not
+    // stored and not replaced by those of group 0.
+    EXPECT_EQ(sheet.SelectGroup(0), "bad");
+    EXPECT_EQ(sheet.currentGroup(), 1);
+    EXPECT_EQ(g_probe->TakeLog(), "") << "a refused switch neither stores nor loads";
+    // The refusal comes back from Close, and the page is not stored.
     EXPECT_EQ(sheet.Close(), "bad");
+    EXPECT_EQ(g_probe->TakeLog(), "") << "a refused page is not stored";
     EXPECT_FALSE(sheet.modified());
     g_probe->refusal.clear();
-    g_probe->log.clear();
     EXPECT_EQ(sheet.Close(), "");
     EXPECT_TRUE(sheet.modified());
     // Once the refusal is gone, Close stores the global values and then the current group 1.
-    EXPECT_EQ(g_probe->log, "sS1");
+    EXPECT_EQ(g_probe->TakeLog(), "sS1");
 }
